Copying an estimate as new silently loses data when the estimate database holds columns beyond the program's own schema. Such a database is accepted as valid, but the copied header, detail lines and timber lines come out without the values the source rows had in those further columns, and the user is told nothing. The copy should carry these values over unchanged, with Null staying Null, for the header and for both kinds of line. What is copied, reset or renumbered among the program's own columns must stay as it is today.

The copy works from closed lists of field names. In `Copy_Lines`, the `copies` vector gets one entry for each element of `fields`, and apart from 階層パス only what is in `copies` is transferred from the old line to the new one. `Copy_Sekisan1_RTN` works the same way: it saves values from fixed name arrays, calls `addNew`, and writes those values back. A column that no list names is never read, so the new row keeps whatever `addNew` gives that column, probably its default.

That would be harmless if a table could only hold the columns the program declares, but the schema module says otherwise. `Has_Layout` accepts a table with further columns, and `Create_Table` takes an `extra` list of fields to append. A database with an additional column is therefore a supported state, and "copy as new" is an operation that drops its content without a word. `Copy_Mitumori_RTN` still answers true, so its caller has no sign that anything is missing.

Take a detail line with an added text column 色 holding "赤". Under the present code, `copies` has no entry for 色, so the new line has the column's default and "赤" is gone. With the change, `Further_Fields` finds 色 among the recordset's fields but not among the program's own names. One more `Field_Copy` of kind `AsIs` is then appended, and the new line holds "赤".

I want to find these columns from the recordset and not from the schema, because the schema by definition does not know them. `fieldCount` and `fieldName` give every field the recordset has, and subtracting the known names leaves the further ones. I could instead ask `tableDef` for the stored columns, but that might name a field the recordset does not offer, and looking it up would then fail. Reading the recordset itself avoids that mismatch. It does rest on the recordsets selecting all columns of their table, which is probably so but should be checked.

The known names have to include the fields that are handled separately. For the lines these are ID, 見積NO and 階層パス, which `Copy_Lines` reads or sets on its own and which are not to be overwritten with the old line's values. For the header I take the schema's key and all of its fields, not just the names in the local arrays. If the schema declares a header field that the routine deliberately leaves alone, it must not suddenly count as a further column and be copied. The comparison ignores case, so that a key column stored as "Id" is not mistaken for an extra one and written to.

The values should go over as they are. The `Number` kind turns Null into 0 and the `Text` kind turns it into an empty string. Those rules suit the program's own columns, but I know nothing about what a foreign column means by Null. The `AsIs` branch of `Copy_Field` already does the right thing: `setNull` for Null, `setValue` otherwise. For a further number column with default 5 and a stored Null, the present code probably leaves 5 in the new line, whereas the new code leaves Null. The header needs the same rule, so I move that branch into `Put_As_Is` and call it from both places, which leaves its behaviour for the timber fields unchanged.

The header has one constraint of order. The same recordset `rs` stands on the old row and then receives the new one, so after `addNew` the old values can no longer be read through it. The further values therefore have to be collected before `addNew`, next to the amounts and modes, and set afterwards. For the lines this does not arise, because `from` and `to` are separate recordsets and each `Field_Copy` holds a handle into both.

I considered limiting this to the lines, since the header deliberately resets customer numbers and dates for the new job. But those resets are decisions about columns whose meaning the program knows. For an unknown column, a carried value is visible and can be changed, whereas a lost one cannot be noticed from the copy. Carrying it over is the safer default, and it treats all three tables alike.

One consequence deserves mention. A further column now takes part in the copy, so a value that it refuses, for example because of a unique index someone put on it, makes the copy fail. The copy is one transaction, so nothing of it stays and the user gets the usual failure message. I prefer that to a copy that looks complete and is not. For a database with exactly the schema's columns, `Further_Fields` gives an empty list and no additional field is written.

A test should append a text and a number column to the header table and both line tables, fill them on some rows and leave Null on others, and compare them after the copy. The number column should have a nonzero default, so that a lost Null shows up. It should also confirm that the new lines have their own IDs and the new 見積NO, and that the header's dates are still "00/00/00". The existing tests cover databases without further columns and should pass unchanged.

@@ -70,6 +70,29 @@
     ob::dao::Field from, to;
 };
 
+// The names of the fields of rs that are not among `own`: the columns a
+// table holds beyond the program's, in table order. The layout check lets
+// such columns pass, so a copy has to take them along.
+QStringList Further_Fields(const Recordset& rs, const QStringList& own)
+{
+    QStringList out;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.fieldName(i);
+        if (!own.contains(name, Qt::CaseInsensitive))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Sets the field to the value as it was read, Null included.
+void Put_As_Is(ob::dao::Field to, const QVariant& v)
+{
+    if (v.isNull())
+        to.setNull();
+    else
+        to.setValue(v);
+}
+
 void Copy_Field(const Field_Copy& f)
 {
     const QVariant v = f.from.value();
@@ -82,10 +105,7 @@
         to.setValue(v.isNull() ? QString() : v.toString());
         break;
     case Kind::AsIs:
-        if (v.isNull())
-            to.setNull();
-        else
-            to.setValue(v);
+        Put_As_Is(to, v);
         break;
     }
 }
@@ -116,6 +136,17 @@
     for (auto n : modes)
         modeValues.push_back(rs[F(n)].toLong() == 1 ? 1 : 0);
 
+    // Columns beyond the schema's go along as they are; read here, while the
+    // recordset still stands on the old header.
+    const DBSchema::Table& schema = DBSchema::Table_Of(QStringLiteral("積算1"));
+    QStringList own{schema.Key};
+    for (const ob::dao::FieldDef& f : schema.Fields)
+        own.push_back(f.name);
+    const QStringList further = Further_Fields(rs, own);
+    std::vector<QVariant> furtherValues;
+    for (const QString& name : further)
+        furtherValues.push_back(rs[name].value());
+
     QString year, month, day;
     Modu1::Get_Today_RTN(year, month, day, QStringLiteral("和暦"));
 
@@ -132,6 +163,8 @@
     rs[QStringLiteral("見積作成日")].setValue(year + u'/' + month + u'/' + day);
     for (auto n : dates)
         rs[F(n)].setValue(QStringLiteral("00/00/00"));
+    for (qsizetype i = 0; i < further.size(); ++i)
+        Put_As_Is(rs[further[i]], furtherValues[size_t(i)]);
     rs.update();
     return newNo;
 }
@@ -180,8 +213,16 @@
     if (from.recordCount() == 0)
         return added;
     std::vector<Field_Copy> copies;
-    for (const Copied_Field& f : fields)
+    // The fields set below on their own, then the copied ones.
+    QStringList own{QStringLiteral("ID"), QStringLiteral("見積NO"), QStringLiteral("階層パス")};
+    for (const Copied_Field& f : fields) {
         copies.push_back({f.kind, from[f.name], to[f.name]});
+        own.push_back(f.name);
+    }
+    // Columns beyond the schema's go along as they are.
+    const QStringList further = Further_Fields(from, own);
+    for (const QString& name : further)
+        copies.push_back({Kind::AsIs, from[name], to[name]});
     const ob::dao::Field fromId = from[QStringLiteral("ID")], fromPath = from[QStringLiteral("階層パス")],
                          toId = to[QStringLiteral("ID")];
     ob::dao::Field toNo = to[QStringLiteral("見積NO")], toPath = to[QStringLiteral("階層パス")];
